The socket transport tests mostly follow bytes from the server into a buffered read. Sending through the transport, read time-outs, transports without a read-ahead buffer and the local socket kind have no coverage, so a regression there would go unnoticed. Please extend the suite to cover them, including the largest request that still uses the buffer, buffered bytes that remain after the peer closes, and a reset that asks for a new buffer. Also tighten the existing cases where they check a count or a flag but not the bytes, the error or what the peer sees.

The fixture gives me a connected loopback pair, with the client end inside a buffered transport and the server end in `server_`. Its helpers serve one direction: the server sends, `wait_readable` waits until the bytes are there, and the test reads through `vio_read`. The header comment names the read-ahead buffer, blocking switches, addresses, kinds without a socket, close and reset. Writing and time-outs are not in that list, although both are operations of every transport, and the packet layer sends all its output through `vio_write`.

The missing direction needs a way to see what reaches the server. A single `socket_recv` would be fragile, because a stream may split what was sent. I therefore want a helper that collects bytes until it has the requested number. It polls for at most 30000 ms before each receive, so a lost byte ends in a failed comparison instead of a test that hangs.

With that helper, the write case sends 1000 patterned bytes as one write of 400 and one of 600, and compares the whole text on the server. Two writes are better than one here, because an error in the pointer or in the order between calls then shows up in the content. I expect each call to accept its full size. The operation may in principle write less, but `server_send` already relies on a loopback send of modest size being complete.

Writing also must not disturb what has been read ahead. If the server sends 50 bytes and the test reads 4, 46 stay buffered. After a five-byte reply goes out, `buffered()` must still be 46, and the next read must return those same 46 bytes. This is the normal situation of a client that answers while input is pending, so it deserves its own case.

Many of the new checks read once and compare text. Repeating the array, the cast and the count each time would bury the point of each case, so I add a small reading helper that makes exactly one `vio_read` call and returns what came back. It must not loop, because several cases are about what a single call delivers. A result of `static_cast<size_t>(-1)` needs separate treatment: resizing a string to that value would throw, so the helper records a test failure and returns an empty text.

The large-read case checks that `got` is between 1 and the size of `out` and that `read_pos` is still null. It never looks at the content. If the transport returned 2048 wrong bytes, the present checks would pass; comparing with the first `got` bytes of the 3000 that were sent makes that failure visible. The tolerance for a short read stays as it is.

The other side of that limit matters just as much. `VIO_READ_BUFFER_BYPASS` is 2048, so a request for 2047 bytes is the largest that should go through the buffer. With 3000 bytes waiting, that request returns 2047 and leaves 953 buffered, and the following read returns those 953. This assumes that one receive takes the whole 3000-byte send. That is a reasonable assumption on loopback, where the segments are normally much larger than this.

The case with the hand-filled buffer stops once a poll shows that the socket still has data. That proves the first read left the socket alone, but not that the transport goes back to the socket when the buffer is empty. One more read should return "socket bytes", which closes that gap without any further setup.

End of stream has two gaps. The existing case sees 0 from `vio_read` and two false answers about transient errors, but it does not look at the error number behind them. The platform layer promises to set the last error to 0 at end of stream, so I check that directly. The second gap is a peer that closes while bytes are still buffered. With ten bytes sent and four read, the next read must return "456789", and only the one after that may return 0. Both cases close the server end early, so closing it and storing `XO_INVALID_SOCKET` belong together in one helper; otherwise a forgotten assignment would make `TearDown` close the same handle twice.

For the non-blocking read I add the class of the error, `kWouldBlock`. `vio_error_is_transient` is also true for an interruption or an operation in progress, so on its own it does not show that the right error arrived. I compare classes and not numbers, because the numbers differ between POSIX and Windows.

The time-out case sets one second for reading and then reads from a silent server. The call must return -1, and `vio_error_is_transient_or_timeout` must be true. I deliberately make no claim about the narrower `vio_error_is_transient`: a receive time-out is reported as would-block on POSIX but probably as a time-out on Windows. The transport must also still call itself blocking, since a time-out is not a mode change. The cost is about one second of running time. I do not measure the duration, because an upper bound would depend on how busy the machine is.

For addresses, `vio_peer_ip` reports what `vio_peer_address` last found, or 0. The present case asks only after the look-up, so I ask once before it as well, with a variable that starts at 99, so that the 0 must come from the call. On closing, the present checks cover the transport's own fields, `type` and `sock`. A close that only changed those fields would pass, so I also let the server poll and receive, and expect 0 from `socket_recv`.

The remaining kinds are easiest to reach through `vio_reset` on the fixture's own socket, because a second transport over the same handle would raise the question of which one closes it. With flags 0, reading 4 of "0123456789" must leave "456789" on the socket, which `vio_socket_readable` can confirm, and `read_pos` stays null. With `VIO_FLAG_BUFFERED_READ`, the unread rest of "old bytes" must disappear, and a later "new bytes" must be read from its first byte, with six bytes buffered after a read of three. The local socket kind gets its own description, "socket" followed by the handle in brackets. I set `VIO_FLAG_LOCALHOST` there too and check the flag and the text 127.0.0.1, but not the port, which I would first have to confirm for a socket.

I leave the expected behaviour of the library untouched: the existing assertions stay, and only the way the server end is closed in the end-of-stream case moves into the helper. The header comment has to mention writes and time-outs as well, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// The socket transport: read-ahead buffer, blocking switches, addresses, kinds without a socket,
-// close and reset.
+// The socket transport: read-ahead buffer, unbuffered reads, writes, blocking switches, read
+// time-outs, addresses, kinds without a socket, close and reset.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +43,35 @@
   // Called after a send, so that the following read or poll finds bytes already there and does not
   // depend on timing.
   void wait_readable() { ASSERT_EQ(pf::socket_poll_readable(vio_->sock, 30000), 1); }
+  // The result of exactly one read of at most size bytes; empty at the end of the stream.
+  std::string read_text(size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = vio_->vio_read(vio_, reinterpret_cast<unsigned char *>(&bytes[0]), size);
+    if (got == static_cast<size_t>(-1)) {
+      ADD_FAILURE() << "the read failed";
+      got = 0;
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // Collects size bytes sent by the transport, however the stream splits them. The result is
+  // shorter when the stream ends, fails or stays silent for 30 seconds.
+  std::string server_receive(size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size && pf::socket_poll_readable(server_, 30000) == 1) {
+      ptrdiff_t n = pf::socket_recv(server_, &bytes[got], size - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // Marks the server end as closed, so TearDown does not close it again.
+  void close_server() {
+    pf::socket_close(server_);
+    server_ = XO_INVALID_SOCKET;
+  }
   // The bytes received but not yet handed out; two null pointers, as before the first buffered
   // read, give 0.
   size_t buffered() const { return static_cast<size_t>(vio_->read_end - vio_->read_pos); }
@@ -65,6 +94,29 @@
   std::string expected = "TCP/IP (" + std::to_string(static_cast<int>(vio_->sock)) + ")";
   EXPECT_EQ(std::string(vio_description(vio_)), expected);
   ASSERT_NE(vio_->read_buffer, nullptr);
+  EXPECT_EQ(buffered(), 0u);
+  EXPECT_EQ(vio_socket(vio_), vio_->sock);
+  EXPECT_FALSE(vio_->is_localhost);
+}
+
+TEST_F(SocketPair, WrittenBytesReachThePeerInOrder) {
+  std::string data = numbered(1000);
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
+  ASSERT_EQ(vio_->vio_write(vio_, bytes, 400), 400u);
+  ASSERT_EQ(vio_->vio_write(vio_, bytes + 400, 600), 600u);
+  EXPECT_EQ(server_receive(data.size()), data);
+}
+
+TEST_F(SocketPair, WriteLeavesTheReadAheadBufferAlone) {
+  std::string data = numbered(50);
+  server_send(data);
+  wait_readable();
+  EXPECT_EQ(read_text(4), data.substr(0, 4));
+  ASSERT_EQ(buffered(), 46u);
+  ASSERT_EQ(vio_->vio_write(vio_, reinterpret_cast<const unsigned char *>("reply"), 5), 5u);
+  EXPECT_EQ(server_receive(5), "reply");
+  EXPECT_EQ(buffered(), 46u);
+  EXPECT_EQ(read_text(100), data.substr(4));
 }
 
 TEST_F(SocketPair, SmallReadKeepsTheRestOfOneReceiveBuffered) {
@@ -95,6 +147,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 10), "0123456789");
   // A poll without waiting still finds the server's 12 bytes, so the read stopped at the buffer.
   EXPECT_EQ(pf::socket_poll_readable(vio_->sock, 0), 1) << "the socket was read";
+  // With the buffer used up, the next read goes back to the socket.
+  EXPECT_EQ(read_text(sizeof out), "socket bytes");
 }
 
 TEST_F(SocketPair, ReadOfTwoKilobytesGoesStraightToTheSocket) {
@@ -107,16 +161,37 @@
   ASSERT_GT(got, 0u);
   ASSERT_LE(got, sizeof out);
   EXPECT_EQ(vio_->read_pos, nullptr) << "the read-ahead buffer was used";
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), got), numbered(3000).substr(0, got));
+}
+
+TEST_F(SocketPair, ReadJustBelowTwoKilobytesUsesTheBuffer) {
+  std::string data = numbered(3000);
+  server_send(data);
+  wait_readable();
+  // 2047 bytes are the largest request that goes through the buffer; 953 of the 3000 remain.
+  EXPECT_EQ(read_text(VIO_READ_BUFFER_BYPASS - 1), data.substr(0, 2047));
+  EXPECT_EQ(buffered(), 953u);
+  EXPECT_EQ(read_text(1000), data.substr(2047));
+}
+
+TEST_F(SocketPair, BufferedBytesComeBeforeTheEndOfStream) {
+  server_send("0123456789");
+  wait_readable();
+  EXPECT_EQ(read_text(4), "0123");
+  close_server();
+  EXPECT_EQ(read_text(100), "456789");
+  unsigned char out[16];
+  EXPECT_EQ(vio_->vio_read(vio_, out, 16), 0u);
 }
 
 TEST_F(SocketPair, EndOfStreamIsNotATransientError) {
-  pf::socket_close(server_);
-  // Marks the end as closed, so TearDown does not close it again.
-  server_ = XO_INVALID_SOCKET;
+  close_server();
   unsigned char out[16];
   // Zero means the peer has closed; it must not look like a retryable error, or a caller would
   // retry for ever.
   EXPECT_EQ(vio_->vio_read(vio_, out, sizeof out), 0u);
+  // The end of the stream clears the error, so no stale code is left to be misread.
+  EXPECT_EQ(vio_->vio_last_error(vio_), 0);
   EXPECT_FALSE(vio_->vio_error_is_transient(vio_));
   EXPECT_FALSE(vio_->vio_error_is_transient_or_timeout(vio_));
 }
@@ -133,6 +208,8 @@
   // from a real error.
   EXPECT_EQ(vio_->vio_read(vio_, out, sizeof out), static_cast<size_t>(-1));
   EXPECT_TRUE(vio_->vio_error_is_transient(vio_));
+  // The code differs between systems, its class does not.
+  EXPECT_EQ(pf::socket_error_class(vio_->vio_last_error(vio_)), pf::SocketErrorClass::kWouldBlock);
   EXPECT_TRUE(vio_->vio_error_is_transient_or_timeout(vio_));
   // Asking for the mode already in force changes nothing and succeeds.
   EXPECT_EQ(vio_->vio_set_blocking(vio_, 0, &was_blocking), 0);
@@ -142,7 +219,21 @@
   EXPECT_TRUE(vio_->vio_is_blocking(vio_));
 }
 
+TEST_F(SocketPair, ReadTimeoutEndsTheWaitForASilentPeer) {
+  // The second argument 0 picks the reading direction; the third is in seconds.
+  vio_->vio_set_timeout(vio_, 0, 1);
+  unsigned char out[16];
+  EXPECT_EQ(vio_->vio_read(vio_, out, 16), static_cast<size_t>(-1));
+  // POSIX reports would-block here and Windows a time-out; this check accepts both.
+  EXPECT_TRUE(vio_->vio_error_is_transient_or_timeout(vio_));
+  EXPECT_TRUE(vio_->vio_is_blocking(vio_));
+}
+
 TEST_F(SocketPair, PeerAddressIsTheServersLoopbackAddressAndPort) {
+  // Before the first look-up the address is 0; the 99 must be overwritten.
+  uint32_t unknown = 99;
+  vio_->vio_peer_ip(vio_, &unknown);
+  EXPECT_EQ(unknown, 0u);
   char text[VIO_ADDRESS_TEXT_SIZE];
   uint16_t port = 0;
   ASSERT_EQ(vio_->vio_peer_address(vio_, text, &port), 0);
@@ -166,6 +257,10 @@
   // success, and TearDown can free the transport afterwards.
   EXPECT_EQ(vio_->type, VIO_TYPE_CLOSED);
   EXPECT_EQ(vio_->sock, XO_INVALID_SOCKET);
+  // The connection itself has ended too: the server finds the end of the stream.
+  char byte = 0;
+  ASSERT_EQ(pf::socket_poll_readable(server_, 30000), 1);
+  EXPECT_EQ(pf::socket_recv(server_, &byte, 1), 0);
   EXPECT_EQ(vio_->vio_close(vio_), 0);
 }
 
@@ -182,6 +277,44 @@
   EXPECT_EQ(vio_->read_buffer, nullptr);
   EXPECT_EQ(vio_->read_pos, vio_->read_end);
   EXPECT_EQ(vio_->sock, sock);
+}
+
+TEST_F(SocketPair, ResetWithTheBufferFlagStartsWithAnEmptyBuffer) {
+  server_send("old bytes");
+  wait_readable();
+  EXPECT_EQ(read_text(3), "old");
+  ASSERT_GT(buffered(), 0u);
+  vio_reset(vio_, VIO_TYPE_TCPIP, vio_->sock, nullptr, VIO_FLAG_BUFFERED_READ);
+  ASSERT_NE(vio_->read_buffer, nullptr);
+  EXPECT_EQ(buffered(), 0u);
+  server_send("new bytes");
+  wait_readable();
+  EXPECT_EQ(read_text(3), "new");
+  EXPECT_EQ(buffered(), 6u);
+}
+
+TEST_F(SocketPair, UnbufferedReadLeavesTheRestOnTheSocket) {
+  vio_reset(vio_, VIO_TYPE_TCPIP, vio_->sock, nullptr, 0);
+  server_send("0123456789");
+  wait_readable();
+  EXPECT_EQ(read_text(4), "0123");
+  EXPECT_EQ(vio_->read_pos, nullptr);
+  EXPECT_TRUE(vio_socket_readable(vio_->sock));
+  EXPECT_EQ(read_text(100), "456789");
+  EXPECT_FALSE(vio_socket_readable(vio_->sock));
+}
+
+TEST_F(SocketPair, LocalSocketKindDescribesItselfAndItsLocalPeer) {
+  // The kind is only a label here; the socket underneath is still the loopback one.
+  vio_reset(vio_, VIO_TYPE_LOCAL_SOCKET, vio_->sock, nullptr, VIO_FLAG_LOCALHOST);
+  EXPECT_EQ(vio_type(vio_), VIO_TYPE_LOCAL_SOCKET);
+  std::string expected = "socket (" + std::to_string(static_cast<int>(vio_->sock)) + ")";
+  EXPECT_EQ(std::string(vio_description(vio_)), expected);
+  EXPECT_TRUE(vio_->is_localhost);
+  char text[VIO_ADDRESS_TEXT_SIZE];
+  uint16_t port = 0;
+  ASSERT_EQ(vio_->vio_peer_address(vio_, text, &port), 0);
+  EXPECT_STREQ(text, "127.0.0.1");
 }
 
 TEST(VioWithoutSocket, PipeKindAnswersLocallyAndRefusesModeChanges) {
